The live scenario program should either do what a step line says or end with exit status 2. Today `frame x` draws an even frame, `mode 1x` sets mode 1, and a mode number too large for 16 bits selects some other mode. A line longer than the read buffer is taken as several steps. After a `mode` step, `frame` can also draw on the page that is on show, although it should use the hidden one. Malformed numbers should be refused, long lines read as one step, and frames after a mode change drawn out of sight, so that a typo in a test cannot pass as a different scenario.

The program is driven by lines of text, and a test trusts that each answer belongs to the step it sent. The opening comment promises exit status 2 for a step the program does not know, but that promise stops at the step's name. Whatever follows `frame ` or `mode ` goes to `std::atoi`, which cannot report failure. It returns 0 for text that is not a number, ignores anything after the digits, and has undefined behaviour when the value does not fit in an `int`.

For `frame x`, `std::atoi` gives 0, so `odd` is 0 and the stripes start with green, exactly as for `frame 0`. A test that meant an odd frame would then look for the wrong colours, or worse, find colours that happen to match. With the new lines `ParseNumber` returns false for `x` and the program returns 2 before it touches a page.

The `mode` step has a second problem, the cast to `int16_t`. `mode 65541` parses as 65541 and normally becomes 5 after the cast, so the program asks for mode 5. If the driver has that mode, the step succeeds and the answer carries the size of a window nobody asked for. Parsing straight into an `int16_t` makes the range part of the check, so 65541 is refused, and `mode 1x` is refused because a character is left over after the 1.

I use `std::from_chars` because it reports both failures I need: the error code covers text without a number and values out of range, and the returned pointer shows whether the whole text was consumed. `std::strtol` could do it too, but it skips leading blanks and needs `errno` plus a separate 16-bit range check. A small template serves both steps, since K is an `int` and N an `int16_t`. `std::from_chars` does not take a leading plus sign or leading blanks, which `std::atoi` accepted. Tests probably format plain integers into these lines, so I accept that stricter reading and state the format in the opening comment.

Negative numbers have to stay valid. `WindowMode` returns an `int16_t` mode number for windows of a chosen size, and nothing in its description says that such a number is positive. A lower bound of 0 in this program could therefore refuse a mode that the library would accept. Whether a well-formed number names a real mode remains the library's decision, through the existing `GraphResult` check after `SetGraphMode`. A negative K also works: for -1, `odd` is -1, and the first stripe is red because -1 is not 0.

The line reading has its own edge. `std::fgets` with a buffer of 64 returns at most 63 characters, and the loop treats each return as a complete step. Take `frame ` followed by 57 zeros and a 1. The first read holds the name and the zeros, so an even frame is drawn and answered, and the lone `1` then arrives as a step of its own. `ReadLine` collects characters up to the newline, so the same line is a single step with K equal to 1, and the stripes start with red.

The reader thread in `compute` has the same limit. It only needs some line to arrive, but if that line is longer than 63 characters, the rest stays in standard input and the main loop takes it as the next step. Calling `ReadLine` there as well consumes the whole line. The two readers do not compete, because the main thread only spins on `told` until the reader has finished and then joins it.

`ReadLine` has to keep the present behaviour at the ends of lines and of the input. A final line without a newline still counts as a step, a carriage return before the newline is dropped, and the end of the input with nothing read returns false, which ends the loop. An empty line is still a step with an empty name, not the end of the input.

The last case is the page bookkeeping. `shown` mirrors the visual page and `frame` draws on `shown ^ 1`, but `SetGraphMode` puts the pages back at their defaults without `shown` following. After `show` and then `mode 1`, `shown` is still 1, so the next `frame` picks page 0, which is the page on show, and the stripes may be seen while they are being drawn. Setting `shown` to 0 once the mode change has succeeded makes that `frame` use page 1. Asking the library for its visual page would be an alternative, but the local variable already starts at 0 for the same reason, so resetting it is the smaller step.

A test should pin down that `frame x`, `mode 1x` and `mode 65541` each end the program with status 2 and without an answer for that step. It should also check that the zero-padded odd frame gives one answer with red at the top, and that a long line sent during `compute` gives one `done` and leaves the next step intact. The page fix is harder to observe, because the finished picture is the same either way; only the moment of drawing differs. Valid numbers that fit keep their meaning, so existing scenarios should behave as before.

@@ -19,15 +19,21 @@
 //   mode N      SetGraphMode(N), then a square of index 2 at
 //               (10, 10)-(59, 59)                                 "WIDTH HEIGHT"
 //
+// K and N are decimal numbers, a minus sign allowed, with nothing before or
+// after them; K fits an int and N an int16_t. A line is one step, however
+// long it is.
+//
 // The end of standard input closes the graphics; exit status 0, or 1 when
-// graphics cannot be opened, 2 for a step it does not know.
+// graphics cannot be opened, 2 for a step it does not know, a K or N that is
+// no such number, or a mode that cannot be set.
 #include <graph/graph.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +48,26 @@
   Bar(x, y, static_cast<int16_t>(x + size - 1), static_cast<int16_t>(y + size - 1));
 }
 
+// The next line of standard input, whole, without its line end; false when
+// the input ended before it. A last line without a line end counts too.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads all of `text` as a decimal number into `value`; false when it is not
+// a number, when anything follows the number, or when Integer cannot hold it.
+template <typename Integer>
+bool ParseNumber(std::string_view text, Integer& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main() {
@@ -52,17 +78,16 @@
   Answer("ready");
 
   uint16_t shown = 0;  // the visual page
-  char text[64];
-  while (std::fgets(text, sizeof text, stdin) != nullptr) {
-    std::string step(text, std::strcspn(text, "\r\n"));
+  std::string step;
+  while (ReadLine(step)) {
     if (step == "compute") {
       // What was drawn shows while the program computes, the library idle.
       Square(220, 100, 60, 6);
       Answer("computing");
       std::atomic<bool> told{false};
       std::thread reader([&] {
-        char line[64];
-        (void)std::fgets(line, sizeof line, stdin);
+        std::string line;
+        (void)ReadLine(line);
         told.store(true);
       });
       volatile uint64_t sum = 0;
@@ -78,10 +103,12 @@
     } else if (step == "show") {
       SetVisualPage(shown = 1);
     } else if (step.rfind("frame ", 0) == 0) {
+      int frame = 0;
+      if (!ParseNumber(std::string_view(step).substr(6), frame)) return 2;
       const uint16_t page = shown ^ 1;
       SetActivePage(page);
       ClearDevice();
-      const int odd = std::atoi(step.c_str() + 6) % 2;
+      const int odd = frame % 2;
       for (int stripe = 0; stripe * 50 <= GetMaxY(); ++stripe) {
         SetFillStyle(SolidFill, (stripe + odd) % 2 == 0 ? 2 : 4);
         Bar(0, static_cast<int16_t>(stripe * 50), GetMaxX(),
@@ -95,8 +122,11 @@
     } else if (step == "restore") {
       RestoreCrtMode();
     } else if (step.rfind("mode ", 0) == 0) {
-      SetGraphMode(static_cast<int16_t>(std::atoi(step.c_str() + 5)));
+      int16_t number = 0;
+      if (!ParseNumber(std::string_view(step).substr(5), number)) return 2;
+      SetGraphMode(number);
       if (GraphResult() != GrOk) return 2;
+      shown = 0;  // a new mode starts with its pages at their defaults
       Square(10, 10, 50, 2);
       Answer(std::to_string(GetMaxX() + 1) + " " + std::to_string(GetMaxY() + 1));
       continue;
